What sealing an object without a signature means is spread over several per-type conditions that have to agree. An object whose sealing fails can also keep its self-signed and signature-checked marks although it has no encoding. Describe each type's sealed form in one place. A failed seal must leave none of the marks it added. A type that has no sealed form should be refused before its body is written, and an oversized object before its buffer is allocated. A sealed object should not hold on to a kilobyte of spare memory. Encodings, error codes for oversized objects and signing stay as they are.

I start with where the knowledge about sealing lives. bodyIsTheObject lists four types whose body is the finished object, and writeBody uses that list to choose between checkCertObjectEncoding and checkSignedBodyEncoding. The switch in sealUnsigned then decides again, type by type, whether a SEQUENCE goes around the body. If a new type is added to one of the two and forgotten in the other, the body is checked at the wrong depth, and nothing ties the two lists together.

The switch also mixes three concerns. It writes bytes, it sets CERTFLAG_SELF_SIGNED on the object, and it reports through recoverData whether the object has to be read back later. The flag is set inside the case, right after the writes and without looking at status. The range test on the length comes after the switch, so the object is already marked when that test refuses the result.

The end of createSignedObject has a similar problem. It sets CERTFLAG_SIGNATURE_CHECKED, calls recoverCertData for the types that need it, and on failure clears encodedObject and frees the buffer. The comment there says that the object can be sealed again, which is the right intention. However, neither CERTFLAG_SIGNATURE_CHECKED nor the CERTFLAG_SELF_SIGNED set earlier is taken back, so an object without an encoding still claims to be sealed.

The buffer size is the third point. resultMax is the body length plus the signer data plus RESULT_SLACK, for both routes. A signature needs that slack, because its size isn't known beforehand. A sealed object doesn't need it: the size follows from the body length, the optional SEQUENCE header and the fixed proof-of-possession bytes. Because the object takes ownership of the buffer, the unused part stays allocated as long as the encoding does.

I want one row per type that can be sealed. Each row says whether the body is wrapped, which fixed bytes follow the body inside the wrapper, which flag the type adds, and whether the object is read back. writeBody then needs only a bool derived from the row, sealUnsigned becomes one straight sequence of writes, and the size can be computed from the same row. The CRMF request is the only type with trailing bytes, and it needs no branch of its own once they are a field.

A smaller repair would keep the switch and move the two certSetFlag calls below the range test. That would fix part of the flag problem, but the second type list and the oversized buffer would remain. Another option is to save all flags at the start and restore them on failure. I prefer to clear only the bits this call added, because recoverCertData receives the object and may probably change other flags, and I don't want to decide about those here.

So the marking moves into its own step, finishSealed, which runs after storeEncoding has accepted the result. It computes the bits that the object doesn't have yet, sets them, and calls recoverCertData if the row asks for it. Both flags are still set before recoverCertData runs, as they are now, so that function finds the object in the same state. On failure the added bits are cleared, the encoding pointer and length are reset, and the buffer is wiped and freed. A bit that was set before the call survives the failure.

A CRMF request with a body of 200 bytes shows the normal case. Today resultMax is 1224, sealUnsigned writes a 3-byte header, the 200 bytes and the 5 proof-of-possession bytes, and the object ends up holding 208 bytes in a block of 1224. With the row, the content is 205 bytes, sizeofObject gives 208, and exactly 208 bytes are allocated. The bytes written and their order are the same, so the encoding doesn't change.

A CRMF body of 16380 bytes shows the failure. Today a block of 17404 bytes is allocated, 16389 bytes are written, the length exceeds MAX_INTLENGTH_SHORT, which is 16383, and the caller gets QUIL_ERROR_INTERNAL with CERTFLAG_SELF_SIGNED left on the object. In the new form the size comes out as 16389 before the result buffer is allocated, the call returns the same QUIL_ERROR_INTERNAL, and the flags are untouched. Only the body has to be released on that path.

The limits themselves stay as they are: MIN_UNSIGNED_SIZE at the bottom and MAX_INTLENGTH_SHORT at the top. They are applied to the computed size instead of the stream position. Since the buffer is now exact, sealUnsigned compares the final position with the size it was given and returns QUIL_ERROR_INTERNAL if they differ. That protects against sizeofObject and writeSequence ever disagreeing about a header. A memory stream filled to its last byte is nothing new here, as the second pass of writeBody opens its stream with exactly the counted size.

One difference concerns types without a row. Today such an unsigned call runs the type's writer first and reaches the default case of the switch only afterwards. The writer takes the object as non-const and may probably add to it, so a hopeless call shouldn't get that far. Looking up the row right after the argument checks refuses the type with QUIL_ERROR_INTERNAL. A caller could notice this if the writer would have failed with a status of its own, which it no longer gets the chance to do.

The signing branch keeps its buffer formula, its format record and its call to createX509signature. The row pointer is null there, so writeBody still checks the body as the inner part of an object, and finishSealed isn't reached. signCert's file calls createSignedObject with QUIL_UNUSED as the context for unsigned objects, and existing tests do the same with a hash of 0. The signature of createSignedObject and its argument checks don't change, so these calls still compile and succeed.

Wiping needs a second look because of the exact size. The failure path before ownership moves still wipes resultMax bytes. After ownership has moved, finishSealed knows only encodedObjectLength, but for a sealed object that equals the allocated size, so the whole block is still overwritten. I take the pointer and length before calling recoverCertData, so that the cleanup frees the same block that was stored.

Tests should pin down each row: the outer form of the encoding, the flags after success, and the 208-byte result for a 200-byte CRMF body. A body of 16380 bytes should give QUIL_ERROR_INTERNAL with the flags as before the call. A failing recoverCertData should leave encodedObject null and both added flags clear, while a flag that was set beforehand stays. An unsigned call for a plain certificate should give QUIL_ERROR_INTERNAL and leave the object alone.

@@ -15,10 +15,11 @@
 
 // Builds the encoded form of a certificate object in a heap buffer and hands that buffer to the
 // object. createSignedObject has writeBody produce the body, then either sealUnsigned wraps or
-// copies it, or createX509signature signs it and appendSignerData adds certificates behind the
-// signature. The body is wiped and released on both routes before storeEncoding checks the result
-// and passes ownership to the object; until then a failure frees the buffer here. A sealed object
-// is also marked as checked and, for some types, read back.
+// copies it as the type's row in kSealedForms says, or createX509signature signs it and
+// appendSignerData adds certificates behind the signature. The body is wiped and released on both
+// routes before storeEncoding checks the result and passes ownership to the object; until then a
+// failure frees the buffer here. finishSealed then marks a sealed object and, for some types,
+// reads it back; if that fails, it takes the encoding and the marks away again.
 constexpr int32_t LOCAL_BODY_SIZE = 1024;
 constexpr int32_t RESULT_SLACK = 1024;
 constexpr int32_t MIN_UNSIGNED_SIZE = 16;
@@ -27,19 +28,47 @@
 // popo keyEncipherment [2] POPOPrivKey: subsequentMessage [1] SubsequentMessage encrCert (0).
 constexpr uint8_t kCrmfKeyEnciphermentPop[] = {0xA2, 0x03, 0x81, 0x01, 0x00};
 
-// Whether the sealed form is the body itself rather than a SEQUENCE around it.
-[[nodiscard]] bool bodyIsTheObject(int32_t type, bool isUnsigned) noexcept {
-  // These types get no outer header from sealUnsigned, so writeBody checks the body as a complete
-  // object instead of as the inner part of one.
-  return isUnsigned && (type == QUIL_CERTTYPE_REVOCATION_REQUEST ||
-                        type == QUIL_CERTTYPE_RTCS_REQUEST || type == QUIL_CERTTYPE_RTCS_RESPONSE ||
-                        type == QUIL_CERTTYPE_OCSP_RESPONSE);
+// What sealing without a signature makes of one type's body.
+struct SealedForm {
+  int32_t type;
+  bool isWrapped;          // a SEQUENCE goes around the body; otherwise the body is the object
+  const uint8_t* trailer;  // fixed bytes behind the body inside the SEQUENCE, or nullptr
+  int32_t trailerLength;
+  int32_t flags;           // CERTFLAG_* bits set beside CERTFLAG_SIGNATURE_CHECKED
+  bool recoverData;        // the object is read back from its encoding
+};
+
+// The types that can be sealed; any other type has to be signed.
+constexpr SealedForm kSealedForms[] = {
+    {QUIL_CERTTYPE_CRMF_REQUEST, true, kCrmfKeyEnciphermentPop,
+     static_cast<int32_t>(sizeof(kCrmfKeyEnciphermentPop)), CERTFLAG_SELF_SIGNED, true},
+    {QUIL_CERTTYPE_REVOCATION_REQUEST, false, nullptr, 0, CERTFLAG_SELF_SIGNED, true},
+    {QUIL_CERTTYPE_RTCS_REQUEST, false, nullptr, 0, 0, false},
+    {QUIL_CERTTYPE_RTCS_RESPONSE, false, nullptr, 0, 0, false},
+    {QUIL_CERTTYPE_OCSP_REQUEST, true, nullptr, 0, 0, false},
+    {QUIL_CERTTYPE_OCSP_RESPONSE, false, nullptr, 0, 0, false},
+    {QUIL_CERTTYPE_PKIUSER, true, nullptr, 0, 0, true},
+};
+
+[[nodiscard]] const SealedForm* findSealedForm(int32_t type) noexcept {
+  for (const SealedForm& form : kSealedForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// The exact size of the sealed object, or 0 when it is outside the limits for one.
+[[nodiscard]] int32_t sealedSize(const SealedForm& form, int32_t bodyLength) noexcept {
+  // The trailer counts toward the outer length: a 200-byte CRMF body gives 205 bytes of content
+  // and, with a 3-byte header, 208 in all.
+  const int32_t size = form.isWrapped ? sizeofObject(bodyLength + form.trailerLength) : bodyLength;
+  return (size < MIN_UNSIGNED_SIZE || size > MAX_INTLENGTH_SHORT) ? 0 : size;
 }
 
 // The body as the type's writer produces it: a counting pass, then the real one of that size,
 // its encoding checked at the depth it will have in the finished object.
 int32_t writeBody(CertificateInfo* certInfo, const CertificateInfo* signerCertInfo,
-                  int32_t signContext, bool isUnsigned, uint8_t* localBuffer, uint8_t** body,
+                  int32_t signContext, bool bodyIsObject, uint8_t* localBuffer, uint8_t** body,
                   int32_t* bodyLength) noexcept {
   *body = nullptr;
   *bodyLength = 0;
@@ -71,9 +100,8 @@
   // different data and the body isn't used.
   if (statusOK(status) && written != counted) status = QUIL_ERROR_INTERNAL;
   if (statusOK(status) &&
-      statusError(bodyIsTheObject(certInfo->type, isUnsigned)
-                      ? checkCertObjectEncoding(buffer, written)
-                      : checkSignedBodyEncoding(buffer, written))) {
+      statusError(bodyIsObject ? checkCertObjectEncoding(buffer, written)
+                               : checkSignedBodyEncoding(buffer, written))) {
     status = QUIL_ERROR_INTERNAL;
   }
   *body = buffer;  // handed back on failure too, so that the caller wipes it
@@ -90,50 +118,20 @@
   if (body != localBuffer) std::free(body);
 }
 
-// The sealed form of a type that has one.
-int32_t sealUnsigned(CertificateInfo* certInfo, const uint8_t* body, int32_t bodyLength,
-                     uint8_t* result, int32_t resultMax, int32_t* resultLength,
-                     bool* recoverData) noexcept {
-  *recoverData = false;
+// Writes the sealed form into result, which has exactly the size that sealedSize gives.
+int32_t sealUnsigned(const SealedForm& form, const uint8_t* body, int32_t bodyLength,
+                     uint8_t* result, int32_t resultSize) noexcept {
   Stream stream;
-  sMemOpen(&stream, result, resultMax);
+  sMemOpen(&stream, result, resultSize);
   int32_t status = QUIL_OK;
-  switch (certInfo->type) {
-    case QUIL_CERTTYPE_CRMF_REQUEST:
-      // The proof-of-possession bytes count toward the outer length: a 200-byte body gives 205
-      // bytes of content and, with a 3-byte header, 208 in all.
-      status = writeSequence(&stream, bodyLength + static_cast<int32_t>(sizeof(kCrmfKeyEnciphermentPop)));
-      if (statusOK(status)) status = swrite(&stream, body, bodyLength);
-      if (statusOK(status)) {
-        status = swrite(&stream, kCrmfKeyEnciphermentPop, sizeof(kCrmfKeyEnciphermentPop));
-      }
-      certSetFlag(certInfo, CERTFLAG_SELF_SIGNED);
-      *recoverData = true;
-      break;
-    case QUIL_CERTTYPE_REVOCATION_REQUEST:
-      status = swrite(&stream, body, bodyLength);
-      certSetFlag(certInfo, CERTFLAG_SELF_SIGNED);
-      *recoverData = true;
-      break;
-    case QUIL_CERTTYPE_RTCS_REQUEST:
-    case QUIL_CERTTYPE_RTCS_RESPONSE:
-    case QUIL_CERTTYPE_OCSP_RESPONSE:
-      status = swrite(&stream, body, bodyLength);
-      break;
-    case QUIL_CERTTYPE_OCSP_REQUEST:
-    case QUIL_CERTTYPE_PKIUSER:
-      // Both types get the same SEQUENCE, but only the PKIUSER object is read back afterwards.
-      status = writeSequence(&stream, bodyLength);
-      if (statusOK(status)) status = swrite(&stream, body, bodyLength);
-      *recoverData = certInfo->type == QUIL_CERTTYPE_PKIUSER;
-      break;
-    default:
-      status = QUIL_ERROR_INTERNAL;
-      break;
-  }
-  *resultLength = stell(&stream);
+  if (form.isWrapped) status = writeSequence(&stream, bodyLength + form.trailerLength);
+  if (statusOK(status)) status = swrite(&stream, body, bodyLength);
+  if (statusOK(status) && form.trailerLength > 0) {
+    status = swrite(&stream, form.trailer, form.trailerLength);
+  }
+  const int32_t written = stell(&stream);
   (void)sMemDisconnect(&stream);
-  if (statusOK(status) && (*resultLength < MIN_UNSIGNED_SIZE || *resultLength > MAX_INTLENGTH_SHORT)) {
+  if (statusOK(status) && written != resultSize) {
     status = QUIL_ERROR_INTERNAL;
   }
   return status;
@@ -189,6 +187,28 @@
   return QUIL_OK;
 }
 
+// Marks an object that holds its sealed encoding and reads it back if the type needs that. On
+// failure the encoding and the marks added here are gone: the object can be sealed again.
+int32_t finishSealed(CertificateInfo* certInfo, const SealedForm& form) noexcept {
+  // Only the bits that are new, so that a failure keeps those the object had before.
+  const int32_t addedFlags = (form.flags | CERTFLAG_SIGNATURE_CHECKED) & ~certFlags(certInfo);
+  certSetFlag(certInfo, addedFlags);
+  if (!form.recoverData) return QUIL_OK;
+  uint8_t* encoding = certInfo->encodedObject;
+  const int32_t encodingLength = certInfo->encodedObjectLength;
+  const int32_t status = recoverCertData(certInfo, certInfo->type, encoding, encodingLength);
+  if (statusError(status)) {
+    certClearFlag(certInfo, addedFlags);
+    certInfo->encodedObject = nullptr;
+    certInfo->encodedObjectLength = 0;
+    // A sealed encoding fills its buffer, so this length covers all of it.
+    wipeCertData(encoding, encodingLength);
+    std::free(encoding);
+    return status;
+  }
+  return QUIL_OK;
+}
+
 }  // namespace
 
 int32_t createSignedObject(CertificateInfo* certInfo, const CertificateInfo* signerCertInfo,
@@ -204,30 +224,39 @@
                        signContext > 1023))) {
     return QUIL_ERROR_INTERNAL;
   }
+  // Null from here on means that the object is signed.
+  const SealedForm* form = isUnsigned ? findSealedForm(certInfo->type) : nullptr;
+  if (isUnsigned && form == nullptr) return QUIL_ERROR_INTERNAL;
+  const bool bodyIsObject = form != nullptr && !form->isWrapped;
   uint8_t localBuffer[LOCAL_BODY_SIZE];
   uint8_t* body = nullptr;
   int32_t bodyLength = 0;
-  int32_t status = writeBody(certInfo, signerCertInfo, signContext, isUnsigned, localBuffer,
+  int32_t status = writeBody(certInfo, signerCertInfo, signContext, bodyIsObject, localBuffer,
                              &body, &bodyLength);
   if (statusError(status)) {
     releaseBody(body, LOCAL_BODY_SIZE, localBuffer);
     return status;
   }
   const int32_t bodySize = bodyLength;
-  // The slack is the room for headers and signature: a 600-byte body without signer data gets 1624
-  // bytes.
-  const int32_t resultMax = bodyLength + signerDataSize(signerDataKind, signerDataLength) +
-                            RESULT_SLACK;
+  // A sealed object's size is known exactly. For a signed one the slack is the room for headers
+  // and signature: a 600-byte body without signer data gets 1624 bytes.
+  const int32_t resultMax =
+      form != nullptr
+          ? sealedSize(*form, bodyLength)
+          : bodyLength + signerDataSize(signerDataKind, signerDataLength) + RESULT_SLACK;
+  if (resultMax == 0) {
+    releaseBody(body, bodySize, localBuffer);
+    return QUIL_ERROR_INTERNAL;
+  }
   auto* result = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(resultMax)));
   if (result == nullptr) {
     releaseBody(body, bodySize, localBuffer);
     return QUIL_ERROR_MEMORY;
   }
   int32_t resultLength = 0;
-  bool recoverData = false;
-  if (isUnsigned) {
-    status = sealUnsigned(certInfo, body, bodyLength, result, resultMax, &resultLength,
-                          &recoverData);
+  if (form != nullptr) {
+    status = sealUnsigned(*form, body, bodyLength, result, resultMax);
+    resultLength = resultMax;
   } else {
     X509SigFormatInfo formatInfo{};
     // Stays null for types whose signature needs no extra tagging; the two request types below
@@ -268,21 +297,7 @@
   }
   // signCert does this work for signed objects but returns early for sealed ones, so it has to
   // happen here.
-  if (isUnsigned) {
-    certSetFlag(certInfo, CERTFLAG_SIGNATURE_CHECKED);
-    if (recoverData) {
-      status = recoverCertData(certInfo, certInfo->type, result, resultLength);
-      if (statusError(status)) {
-        // Leave no encoding behind: the object can be sealed again.
-        certInfo->encodedObject = nullptr;
-        certInfo->encodedObjectLength = 0;
-        wipeCertData(result, resultMax);
-        std::free(result);
-        return status;
-      }
-    }
-  }
-  return QUIL_OK;
+  return form != nullptr ? finishSealed(certInfo, *form) : QUIL_OK;
 }
 
 }  // namespace qv
